The script actions of the login manager each repeat the same argument handling. login, preLogin, authorize, getUserInfo and addPhoneNumber also each spell out their own kPluginErrorNotSupported answer, in three slightly different shapes. Nothing keeps these copies in step, so a correction to one action is easily missed in another.

Rework the actions that name a service so that the argument layout, the forwarding to the service and the not-supported answer are each stated once. Scripts must notice no difference: same callbacks, same error, same options handling, and logout and closeAuthView still stay silent when no service matches.

Each action that names a service does the same small job. It wraps the method in runtime::CallArguments, reads the service id from argument 0, looks the service up and calls one operation on it. Most actions also read a callback id from argument 1, and login and authorize read options from argument 2. These positions are bare numbers repeated in body after body, so the layout of a call is a convention held up by copying.

The failure answer is repeated too, and not even in one form. login stores the callback id first and returns early when the service is missing. getUserInfo and addPhoneNumber also return early, but they call args.callbackId(1) separately on each path. preLogin and authorize join the missing service and the declined operation in one condition. All five end in the same toErrorCallback with runtime::kPluginErrorNotSupported, but a reader has to compare the bodies to see that.

The cause is that the file has no notion of a service call or of forwarding one. Apart from the lookup in boundService, the only shared piece is the options function, which takes an index that both of its uses set to 2. I want three small things in the anonymous namespace: a struct that holds the arguments of a call, a function that calls an operation on a service, and a function that adds the error answer on top.

The obvious alternative is a private member function of TGOauthManager that does the whole sequence, lookup included. That needs a declaration in the header, and I want the rework to stay inside the implementation file. boundService is private, so a free function cannot call it either. Each action except getCheckBoxState therefore still calls boundService itself and hands over the result, which also keeps the binding to the page visible in the action.

ServiceCall reads type, callbackId and options in its constructor. I prefer copied values to a wrapper around CallArguments, because CallArguments is a view that must not outlive the method it reads, while a struct of values carries no such condition. The cost is that every action reads all three parts, even if it needs only the id. These reads have no side effects, so the script cannot tell.

The present options function checks args.has(index) before it checks isDictionary. CallArguments gives a null value for an index past the end, and a null is not a dictionary, so the second check alone is enough. With a missing argument 2, or with a string there, options stays nullopt, which is what the service receives today.

The operations on TGOauth come in two sorts. login, logout, getUserInfo and addPhoneNumber return nothing, whereas preLogin, authorize and closeAuthView return a bool. forwardTo takes a pointer to the member function, so it can deduce the return type and branch on std::is_void_v at compile time. An operation without a result counts as carried out, and a bool result is passed back as it is. This is the only reason for including type_traits.

A lambda per action would avoid the template, but each lambda for a void operation would have to end in return true, and that brings back the repetition I want to remove. The operations are virtual, and a call through a pointer to a virtual member function still reaches the override in the provider's subclass. None of the operations I pass is overloaded in TGOauth, so the address of each is unambiguous.

forwardOrRefuse then states the rule once: if forwardTo answers false, the plugin sends kPluginErrorNotSupported to the callback id. For preLogin and authorize, false covers both a missing service and a service that declines, exactly as their joined conditions do now. For login, getUserInfo and addPhoneNumber, false can only mean that there is no service, because those operations return nothing.

Take login with the arguments "demo", "cb1" and the string "wide", where a service with the id "demo" exists. Today options(args, 2) gives nullopt and the service gets login("cb1", nullopt). In the new form call.options is nullopt and the service gets the same two values. If no service has the id "demo", both forms leave the engine flag set to true and send the not-supported error to "cb1".

Now take preLogin with "demo" and "cb2", where the service returns false. At present the condition !service || !service->preLogin(callbackId) is true, and the error goes to "cb2". In the new form forwardTo returns that false and forwardOrRefuse sends the same error to "cb2". If the service returns true, neither form sends anything from the manager, and the service is left to answer.

The order in login deserves care. The engine flag must be set before the lookup, even when the type matches nothing, and the comment in that function says so. I keep the flag as its own statement ahead of the forwarding line and keep the comment. Reading the arguments earlier has no effect on this, because it touches neither the engine nor the service.

logout and closeAuthView must not gain an error answer, so they call forwardTo directly and ignore its result. getCheckBoxState stays apart, because it looks the service up without binding it to the page and needs an optional bool back. It takes only its type from ServiceCall. Neither closeAuthView nor getCheckBoxState has VX_CHECK_MAIN_THREAD today. Adding it would be a change of its own, so I leave both without it.

Tests should pin what scripts can observe. For the five actions with an error answer, that means an unknown id gives exactly one kPluginErrorNotSupported error on the callback id from argument 1. preLogin and authorize need a case where the service declines, login needs one for the engine flag with an unknown id, and login and authorize each need one with a string in place of the options. logout and closeAuthView with an unknown id should produce no callback, and the check box lookup should leave the service's page as it was.

@@ -19,17 +19,52 @@
 #include "runtime/pluginhost/tmb_script_actions.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <type_traits>
+
 OBJC_DEFINE_CLASS(TGOauthManager)
 
 namespace {
 
-// Options are passed on only when the argument exists and is a dictionary. For example, a string
-// at index 2 is forwarded as nullopt.
-std::optional<foundation::Value::Dictionary> options(runtime::CallArguments const& args, std::size_t index)
-{
-    if (args.has(index) && args[index].isDictionary())
-        return args[index].asDictionary();
-    return std::nullopt;
+// What a script passes to an action that names a service: the service id at 0, the callback id at
+// 1 and the options at 2. An action uses only the parts it takes.
+struct ServiceCall {
+    explicit ServiceCall(TGMethod const& method)
+    {
+        runtime::CallArguments args(method);
+        type = args.string(0);
+        callbackId = args.callbackId(1);
+        // Anything but a dictionary, such as a string or a missing argument, leaves nullopt.
+        if (args[2].isDictionary())
+            options = args[2].asDictionary();
+    }
+
+    std::optional<std::string> type;
+    std::string callbackId;
+    std::optional<foundation::Value::Dictionary> options;
+};
+
+// Calls the operation on the service. False when there is no service or the operation answers
+// false; an operation that returns nothing counts as carried out.
+template<class Answer, class... Params, class... Args>
+bool forwardTo(Ref<TGOauth> service, Answer (TGOauth::*operation)(Params...), Args const&... args)
+{
+    if (!service)
+        return false;
+    if constexpr (std::is_void_v<Answer>) {
+        ((*service).*operation)(args...);
+        return true;
+    } else {
+        return ((*service).*operation)(args...);
+    }
+}
+
+// Forwards the callback id and any further arguments. When forwardTo answers false, the script
+// gets kPluginErrorNotSupported.
+template<class Operation, class... Args>
+void forwardOrRefuse(TGPlugin& plugin, ServiceCall const& call, Ref<TGOauth> service, Operation operation, Args const&... args)
+{
+    if (!forwardTo(service, operation, call.callbackId, args...))
+        plugin.toErrorCallback(call.callbackId, runtime::kPluginErrorNotSupported);
 }
 
 }
@@ -94,90 +129,64 @@
 void TGOauthManager::login(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
-    // The callback id is argument 1, after the type.
-    auto const callbackId = args.callbackId(1);
+    ServiceCall const call(*method);
     // The engine flag is set before the lookup, so it is set even when no service matches the
     // type.
     if (auto engine = TMBCore::Instance())
         engine->setIsOauth_Pay_Share(true);
-    auto service = boundService(args.string(0));
-    if (!service) {
-        toErrorCallback(callbackId, runtime::kPluginErrorNotSupported);
-        return;
-    }
-    service->login(callbackId, options(args, 2));
+    forwardOrRefuse(*this, call, boundService(call.type), &TGOauth::login, call.options);
 }
 
 void TGOauthManager::preLogin(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
-    auto const callbackId = args.callbackId(1);
-    auto service = boundService(args.string(0));
-    // The service's preLogin runs only when a service was found. A false answer gets the same
-    // error as a missing service.
-    if (!service || !service->preLogin(callbackId))
-        toErrorCallback(callbackId, runtime::kPluginErrorNotSupported);
+    ServiceCall const call(*method);
+    // A false answer from the service gets the same error as a missing service.
+    forwardOrRefuse(*this, call, boundService(call.type), &TGOauth::preLogin);
 }
 
 void TGOauthManager::authorize(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
-    auto const callbackId = args.callbackId(1);
-    auto service = boundService(args.string(0));
-    if (!service || !service->authorize(callbackId, options(args, 2)))
-        toErrorCallback(callbackId, runtime::kPluginErrorNotSupported);
+    ServiceCall const call(*method);
+    forwardOrRefuse(*this, call, boundService(call.type), &TGOauth::authorize, call.options);
 }
 
 void TGOauthManager::logout(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
+    ServiceCall const call(*method);
     // With no matching service the script gets no callback at all.
-    if (auto service = boundService(args.string(0)))
-        service->logout(args.callbackId(1));
+    forwardTo(boundService(call.type), &TGOauth::logout, call.callbackId);
 }
 
 void TGOauthManager::getUserInfo(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
-    auto service = boundService(args.string(0));
-    if (!service) {
-        toErrorCallback(args.callbackId(1), runtime::kPluginErrorNotSupported);
-        return;
-    }
-    service->getUserInfo(args.callbackId(1));
+    ServiceCall const call(*method);
+    forwardOrRefuse(*this, call, boundService(call.type), &TGOauth::getUserInfo);
 }
 
 void TGOauthManager::addPhoneNumber(Ref<TGMethod> method)
 {
     VX_CHECK_MAIN_THREAD();
-    runtime::CallArguments args(*method);
-    auto service = boundService(args.string(0));
-    if (!service) {
-        toErrorCallback(args.callbackId(1), runtime::kPluginErrorNotSupported);
-        return;
-    }
-    service->addPhoneNumber(args.callbackId(1));
+    ServiceCall const call(*method);
+    forwardOrRefuse(*this, call, boundService(call.type), &TGOauth::addPhoneNumber);
 }
 
 void TGOauthManager::closeAuthView(Ref<TGMethod> method)
 {
     // The script gets no answer, whether or not a service matches.
-    runtime::CallArguments args(*method);
-    if (auto service = boundService(args.string(0)))
-        service->closeAuthView();
+    ServiceCall const call(*method);
+    forwardTo(boundService(call.type), &TGOauth::closeAuthView);
 }
 
 Ref<foundation::NSData> TGOauthManager::getCheckBoxState(Ref<TGMethod> method)
 {
-    runtime::CallArguments args(*method);
+    ServiceCall const call(*method);
     // The lookup runs without binding to the page. The result is undefined when there is no
     // service or the service has no check box.
-    auto service = getOauthObjectByType(args.string(0));
+    auto service = getOauthObjectByType(call.type);
     auto state = service ? service->getCheckBoxState() : std::nullopt;
     return state ? resultWithBool(*state) : resultWithUndefined();
 }
